The terminal used by the progress ticker tests ignores the argument by which each write says whether it leaves a status line, so a wrong value passes unnoticed. The program needs that value right: on Ctrl-C it ends the open status line before it ends the run. The tests should check what each write says against what the terminal then shows. They should also pin the value while a walk draws, after it finishes, after the closing line, after a line written in between, and after the status line is cleared. The existing checks stay as they are.

`TestTerminal::Write` overrides a function with two parameters but names only the first. The second, a `bool`, is left unnamed and dropped, and only the bytes go into `writes`. In `StatusTerminal` that `bool` is called `status`, and its contract is that the bytes leave a status line on the terminal, its line unended. So these tests observe half of what the program tells its terminal.

The dropped half matters outside the tests. The program's own terminal is standard error, and from its first status line on, Ctrl-C ends that line before it ends the run. The handler can probably know that a line is open only from what the last `Write` said. If clearing the line still claimed a status, an interrupt would print a stray line end. If drawing it claimed none, the prompt would land behind the half-finished line.

Two example writes show the gap. Suppose `Show("a status")` passed `false` with the bytes "\ra status". At present `writes` gets the string, `Lines()` gives "a status", and nothing objects. Suppose instead that `WriteLine("a line")` passed `true` with bytes ending in a line end. Again the string is stored, the lines look right, and the mistake goes through.

The first step is to keep the value. I add a vector `statuses` parallel to `writes` rather than turning `writes` into a vector of structs. The tests compare `terminal.writes.back()` directly with strings, and those comparisons should stay exactly as they are. Both vectors grow only in `Write`, so an index into one is valid in the other.

Keeping the value is not enough, because a check that each test has to remember is easily forgotten. The terminal knows what it shows, so `Write` itself can compare the two. When `status` is false, the last line shown must be blank, since otherwise an unended text stands there that nobody has announced. When `status` is true, the bytes must not end in a line end, since the contract says the line is unended. With this, the first example fails because "a status" is not "", and the second fails on its final '\n'.

I deliberately do not demand that a status write leaves visible text. A very narrow terminal can cut the status text down to nothing, and the interface does not settle what `status` should be then. A rule in `Write` that asked for a nonblank line would decide that question by accident. The opposite mistake, a clearing that still claims a status, is therefore caught by explicit checks in the tests and not by the rule in `Write`.

The comparison needs the screen after every write, and at present the screen exists only inside `Lines()`, which replays all of `writes` from the first byte on each call. Calling that from `Write` would make the cost grow with the square of the number of writes, which is wasteful for a test that draws for many seconds of its clock. I therefore keep the screen as state: `lines` and `column` become private members, and `Draw` applies one write's bytes to them.

The decoding in `Draw` is the loop that stands in `Lines()` now, with the same treatment of '\r', '\n' and multi-byte characters. The result is the same, because the old loop also went write by write, and only the column and the lines carried over from one write to the next. `Lines()` keeps its second half, which encodes each line and drops its trailing blanks, so callers get what they get today.

`StatusLeft()` returns what the last write said, and false where nothing has been written yet. False is the right answer there, since an untouched terminal holds no status line. It lets a test state its expectation at a given moment without indexing into a vector.

`TickFor` returns the number of writes made while it ticks, and its comment calls that the number of status lines drawn. Nothing checks that those writes are status lines. I have it check each new write's entry in `statuses`, so the comment becomes something the helper verifies. This reaches every test that ticks through it. The returned count is computed as before.

Three existing tests pass through moments that are worth pinning. After `Finish()` on a terminal whose width has changed, the only bytes are a line end, and the status must be gone. After the second `Finish()` in the closing line test, it must be gone as well. Around `WriteLine("a line")`, a status is left before the call and none after it. There I also check the return value and the lines, which must be "a line" and an empty one. `WriteLine` returns whether the line was written, and on a terminal with a width it is.

A new test follows one whole run. Ticking for 1000 ms leaves no status, and 10 ms more draws one. Another 50 ms draws nothing, and the status still stands, because silence must not change the answer. A step of 240 ms brings the walk to 1300 ms in total. `Finish()` and `End(0)` then each leave no status, and the lines are the closing line with "in 1,3 s" followed by an empty one.

Two further tests drive the terminal directly. One shows a text, clears it, shows another, and then clears that after a change of width, where the line is left standing behind a line end. The other writes a line when no status has ever been shown, then draws a status below it. In both I check `StatusLeft()` together with `Lines()`, since the two are supposed to agree. For the clearing in place I check only the lines shown, because how many blanks and returns it takes is the terminal's own affair.

The expectations in `Write` also run for writes made while a `Progress` is destroyed, if its `Stop()` clears a line that is still shown. The fixture declares `terminal` before `progress`, so the terminal outlives it, and such a clearing satisfies the same rule. No new header is needed: `ends_with` is already used on strings here, and the assertions come from the test library that is already included. The program itself does not change, so all of this should hold with it as it stands.

@@ -14,46 +14,34 @@
 
 using namespace std::chrono_literals;
 
-// Keeps every write, and shows what a terminal of that width would: "\r"
-// returns to the line's start, a line end opens a new line.
+// Keeps every write, with whether it says that it leaves a status line, and
+// shows what a terminal of that width would: "\r" returns to the line's
+// start, a line end opens a new line. What a write says must fit what is
+// shown after it.
 class TestTerminal : public StatusTerminal {
  public:
   unsigned columns = 200;
   std::vector<std::string> writes;
+  std::vector<bool> statuses;  // of each write: it leaves a status line
 
   unsigned Columns() override { return columns; }
-  void Write(const std::string& bytes, bool) override {
+  void Write(const std::string& bytes, bool status) override {
     writes.push_back(bytes);
-  }
+    statuses.push_back(status);
+    Draw(bytes);
+    // A status line is unended; where none is left, the last line is blank.
+    if (status) {
+      EXPECT_FALSE(bytes.ends_with('\n')) << bytes;
+    } else {
+      EXPECT_EQ(Lines().back(), "") << bytes;
+    }
+  }
+
+  // Whether the last write says that it leaves a status line.
+  bool StatusLeft() const { return !statuses.empty() && statuses.back(); }
 
   // The lines shown, each without its trailing blanks.
   std::vector<std::string> Lines() const {
-    std::vector<std::u32string> lines(1);
-    std::size_t column = 0;
-    for (const std::string& bytes : writes) {
-      for (std::size_t at = 0; at < bytes.size();) {
-        const unsigned char c = static_cast<unsigned char>(bytes[at]);
-        const std::size_t length = c < 0x80   ? 1
-                                   : c < 0xE0 ? 2
-                                   : c < 0xF0 ? 3
-                                              : 4;
-        char32_t code = length == 1 ? c : c & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k)
-          code =
-              (code << 6) | (static_cast<unsigned char>(bytes[at + k]) & 0x3F);
-        at += length;
-        if (code == U'\r') {
-          column = 0;
-        } else if (code == U'\n') {
-          lines.emplace_back();
-          column = 0;
-        } else {
-          std::u32string& line = lines.back();
-          if (line.size() <= column) line.resize(column + 1, U' ');
-          line[column++] = code;
-        }
-      }
-    }
     std::vector<std::string> shown;
     for (const std::u32string& line : lines) {
       std::string text;
@@ -63,6 +51,32 @@
     }
     return shown;
   }
+
+ private:
+  // Takes one write to the screen.
+  void Draw(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      const unsigned char c = static_cast<unsigned char>(bytes[at]);
+      const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+      char32_t code = length == 1 ? c : c & (0x7F >> length);
+      for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(bytes[at + k]) & 0x3F);
+      at += length;
+      if (code == U'\r') {
+        column = 0;
+      } else if (code == U'\n') {
+        lines.emplace_back();
+        column = 0;
+      } else {
+        std::u32string& line = lines.back();
+        if (line.size() <= column) line.resize(column + 1, U' ');
+        line[column++] = code;
+      }
+    }
+  }
+
+  std::vector<std::u32string> lines = std::vector<std::u32string>(1);
+  std::size_t column = 0;  // where the next character goes, in the last line
 };
 
 class ProgressTicker : public testing::Test {
@@ -80,6 +94,8 @@
       now += step;
       progress.Tick();
     }
+    for (std::size_t at = before; at < terminal.writes.size(); ++at)
+      EXPECT_TRUE(terminal.statuses[at]) << terminal.writes[at];
     return terminal.writes.size() - before;
   }
 
@@ -177,6 +193,7 @@
   terminal.columns = 200;
   progress.Finish();
   EXPECT_EQ(terminal.writes.back(), end);
+  EXPECT_FALSE(terminal.StatusLeft());
   progress.End(8);
   EXPECT_EQ(terminal.Lines(),
             (std::vector<std::string>{
@@ -198,6 +215,7 @@
   TickFor(1600ms, 100ms);
   progress.Finish();
   ASSERT_FALSE(terminal.writes.empty());
+  EXPECT_FALSE(terminal.StatusLeft());
   EXPECT_EQ(terminal.Lines(), std::vector<std::string>{""});
   progress.End(0);
   const std::string end(sys::kOutputLineEnd);
@@ -215,11 +233,65 @@
   Count(7, 7);
   progress.Begin();
   TickFor(1100ms, 1100ms);
-  terminal.WriteLine("a line");
+  EXPECT_TRUE(terminal.StatusLeft());
+  EXPECT_TRUE(terminal.WriteLine("a line"));
+  EXPECT_FALSE(terminal.StatusLeft());
+  EXPECT_EQ(terminal.Lines(), (std::vector<std::string>{"a line", ""}));
   TickFor(100ms, 100ms);
   EXPECT_EQ(terminal.Lines(),
             (std::vector<std::string>{
                 "a line", "7 Eintr\xC3\xA4ge, 7 Schreibschutz entfernt"}));
 }
 
+// Ctrl-C has to end the status line only where one is left: from the first
+// one drawn until the walk finishes, also between two drawings, and not
+// after the closing line.
+TEST_F(ProgressTicker, StatusIsLeftOnlyWhileTheWalkDraws) {
+  Count(7, 7);
+  progress.Begin();
+  TickFor(1000ms, 10ms);
+  EXPECT_FALSE(terminal.StatusLeft());
+  TickFor(10ms, 10ms);
+  EXPECT_TRUE(terminal.StatusLeft());
+  EXPECT_EQ(TickFor(50ms, 10ms), 0u);
+  EXPECT_TRUE(terminal.StatusLeft());
+  TickFor(240ms, 240ms);
+  EXPECT_TRUE(terminal.StatusLeft());
+  progress.Finish();
+  EXPECT_FALSE(terminal.StatusLeft());
+  progress.End(0);
+  EXPECT_FALSE(terminal.StatusLeft());
+  EXPECT_EQ(terminal.Lines(),
+            (std::vector<std::string>{
+                "7 Eintr\xC3\xA4ge, 7 Schreibschutz entfernt, in 1,3 s", ""}));
+}
+
+// Cleared, the status line is left no more, whether it was blanked out in
+// place or, the width changed, stays behind a line end.
+TEST_F(ProgressTicker, ClearedStatusIsNotLeft) {
+  terminal.Show("a status");
+  EXPECT_TRUE(terminal.StatusLeft());
+  terminal.Clear();
+  EXPECT_FALSE(terminal.StatusLeft());
+  EXPECT_EQ(terminal.Lines(), std::vector<std::string>{""});
+  terminal.Show("next");
+  EXPECT_TRUE(terminal.StatusLeft());
+  EXPECT_EQ(terminal.Lines(), std::vector<std::string>{"next"});
+  terminal.columns = 30;
+  terminal.Clear();
+  EXPECT_FALSE(terminal.StatusLeft());
+  EXPECT_EQ(terminal.Lines(), (std::vector<std::string>{"next", ""}));
+}
+
+// A line written where no status line was shown leaves none either, and
+// the first one comes below it.
+TEST_F(ProgressTicker, LineBeforeAnyStatusLeavesNone) {
+  EXPECT_TRUE(terminal.WriteLine("a line"));
+  EXPECT_FALSE(terminal.StatusLeft());
+  EXPECT_EQ(terminal.Lines(), (std::vector<std::string>{"a line", ""}));
+  terminal.Show("a status");
+  EXPECT_TRUE(terminal.StatusLeft());
+  EXPECT_EQ(terminal.Lines(), (std::vector<std::string>{"a line", "a status"}));
+}
+
 }  // namespace
